A Scale9Sprite turned by a quarter or half turn misses the whole-point corners that an unturned one gets, although its patches are still upright rectangles. Give those turns the same snapping, so that neighbouring patches stay edge to edge; visibly slanted sprites should stay unrounded.

In the flat 2D case, draw rounds the 16 grid points only when m[1] and m[4] are both exactly 0. The comment there gives the purpose: a renderer may fill the patches as separately rounded rectangles, and whole-point corners keep them edge to edge. A quarter turn leaves the patches just as rectangular, but it puts the scale into m[1] and m[4], so the test fails. A half turn should pass, but the sine of pi in float is about 8.7e-8 rather than 0. If the node transform is computed with plain sines and cosines, as it probably is, the exact comparison rejects that as well.

I want a test on the matrix rather than on the node's rotation, because ancestors may contribute to the turn and the matrix already includes them. The tolerance is best expressed as drift over the content size: an off-axis term times the side it acts on must stay below 0.01 point. A fixed limit on the matrix element alone would mean different errors for a small button and a wide window. Exact zeros still pass, so unturned sprites round as they do now. A tilt too small to move an edge by 0.01 point is now squared up too, which should not be noticeable.

Rounding alone is not enough. Points on one grid line can come out as 100.5 and 100.49999 because of the remainder, and would round to 101 and 100, which bends the line. So I clear the negligible terms in a local copy of the matrix before transforming, and each grid line then gets one coordinate. The perspective branch keeps using the transform it was given.

Take a quarter turn with m[1] = -1, m[4] = 1, remainders near 4.4e-8 in m[0] and m[5], and translation (100.5, 50). Grid point (0, 10) currently goes out at about (110.5, 50); it will go out at (111, 50). At 30 degrees with scale 1 and a 90 x 90 size, the smaller terms are 0.5, a drift of 45 points, so nothing is rounded. A test should pin down quarter and half turns at a half-point position, checking that points of one grid line share a whole coordinate, and that a 30 degree turn stays unrounded.

@@ -38,6 +38,23 @@
     }
 };
 constexpr GridIndices kGridIndices;
+
+// Whether m keeps the sides of an area of the given size parallel to the axes, as no turn, a half
+// turn and quarter turns do. The sine of 180 degrees comes out near 1e-7 in float, so terms that
+// move the far edge by less than a hundredth of a point count as zero. They are cleared in m, so
+// that all points of one grid line get the same coordinate and round the same way.
+bool squareToAxes(Mat4& m, const Size& size) {
+    const auto negligible = [](float perPoint, float length) { return std::fabs(perPoint) * length < 0.01f; };
+    if (negligible(m.m[1], size.width) && negligible(m.m[4], size.height)) {
+        m.m[1] = m.m[4] = 0;
+        return true;
+    }
+    if (negligible(m.m[0], size.width) && negligible(m.m[5], size.height)) {
+        m.m[0] = m.m[5] = 0;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,12 +182,13 @@
     const Color4B c(displayedColor_, displayedOpacity_);
     Vertex v[16];
     if (transform.isAffine2D()) {
-        // Unturned, the nine patches are rectangles, which a renderer may fill as separately rounded
-        // rectangles: whole-point corners keep neighbouring patches edge to edge at any scale.
-        const bool upright = transform.m[1] == 0 && transform.m[4] == 0;
+        // Square to the axes, the nine patches are rectangles, which a renderer may fill as separately
+        // rounded rectangles: whole-point corners keep neighbouring patches edge to edge at any scale.
+        Mat4 flat = transform;
+        const bool square = squareToAxes(flat, contentSize_);
         for (int i = 0; i < 16; ++i) {
-            Vec2 p = transform.transformPoint(positions_[i]);
-            if (upright) p = Vec2(std::round(p.x), std::round(p.y));
+            Vec2 p = flat.transformPoint(positions_[i]);
+            if (square) p = Vec2(std::round(p.x), std::round(p.y));
             v[i] = {p, c, texCoords_[i]};
         }
     } else {
